When calls on the drawing-context stack are out of step, the mistake mostly goes by in silence. Ending an image context beneath a pushed one, popping with no pushed context on top, or fetching a picture with no image context on top gives no hint of which call was wrong; the symptom is a missing picture or drawing in the wrong place.

Let developers set the environment variable ZENDAROX_GRAPHICS_STACK_CHECK to "report", to log such a call with the calling thread's stack, or to "abort", to also stop the process there. With any other value, or none, behaviour must stay as it is.

The stack holds two kinds of entry, told apart by the imageContext flag, and three functions depend on which kind is on top. UIGraphicsGetImageFromCurrentImageContext needs an image context there, UIGraphicsPopContext needs a pushed one, and UIGraphicsEndImageContext searches downwards for the nearest image context. All three tolerate a wrong order. That keeps the program running, but it also hides the call that caused the trouble.

The ending call shows this best. Its loop starts at the top and erases the first image entry it meets, and the comment there says that contexts pushed above it stay on the stack. If a caller opens an image context of 24 by 24 points, pushes another context and then ends the image context without popping, the image entry disappears from underneath and the function returns. Nothing is logged. The pushed context remains on top, so later drawing goes to it, and the forgotten pop shows up somewhere else entirely.

The other two are just as quiet. UIGraphicsPopContext does nothing when the stack is empty or an image context is on top. The fetch returns nullptr in one condition that covers three cases: an empty stack, a pushed entry on top, and an image entry that has no context. Only UIGraphicsEndImageContext with no image context anywhere logs an error today, and that message says nothing about what was on the stack instead.

I don't want to make these calls strict for everyone. View rendering code pushes and pops around its drawing, and application code opens and ends image contexts for small pictures, so some path may well rely on the tolerance without anybody knowing. A setting that is off by default lets a developer look for mismatches without changing what users get. The file already reads ZENDAROX_SCREEN_SCALE from the environment, and the public functions keep their signatures, so an environment variable fits here and requires nothing from callers.

Two active modes are worth having. "report" logs the mismatch and then lets the call behave as usual, so one run can collect several mistakes. "abort" logs the same line and calls std::abort, so a debugger or a core dump holds the call stack of the offending caller, which a log line alone can't give. The match is exact: a value such as "1" or "Report" leaves the check off, and so does an unset variable. I would rather have that simple rule, written in the comment at the top of the file, than guess what other spellings mean.

The log line should show the stack as the call found it. describeStack walks from the top down and gives each entry its kind, image or pushed, followed by the size of its context, or a short phrase when the entry has none. In the 24 by 24 example, the list begins with the pushed entry and then names the image entry with its size, which is usually enough to recognise the picture. In the ending call, the check therefore has to run before the erase; afterwards the image entry would be missing from the report.

In UIGraphicsEndImageContext the test for a mismatch is whether the iterator that found the image entry differs from s.rbegin(). If they are equal, the image context is on top and the call is correct, so nothing is reported. If they differ, at least one pushed context lies above it. When the loop finds no image entry at all, the existing error message stays with its present text in every mode, and an active check adds its own line with the stack. I accept two lines in that case, because dropping or rewording the old one would alter the default output.

The fetch needs its condition split. An empty stack or a pushed entry on top is a mismatch and goes through the check before returning nullptr. An image entry without a context is different: the calls are in the right order and it was the opening that failed, so it returns nullptr with no mismatch report. Without that distinction, "abort" would kill the process over a picture of unsuitable size, which isn't an error in the order of calls.

As a second example, take UIGraphicsPopContext while only an image context is open. Under the present lines the condition is false, the function returns and the image entry stays. With the variable unset, the new else branch calls stackMismatch, which returns at once, so the outcome is identical. With "report" there is one log line naming UIGraphicsPopContext and the image entry, and the entry still stays. With "abort" the process ends after the same line.

The setting is read on the first mismatch and kept in a function-local static, whose initialisation is safe when several threads arrive together. Calls in the right order never look at it, so they pay only for the iterator comparison or the branch. The consequence is that changing the variable after the first mismatch has no effect. I also still have to check that ZDLogError writes its line out before returning, because std::abort doesn't flush buffers that the logger may keep.

Tests should first pin down the default: with the variable unset, each mismatched sequence leaves the same current context and returns the same null picture as before. The active modes need a separate process each, with the variable set before the first mismatch. There, a "report" run should log the 24 by 24 sequence and still remove the image entry, an "abort" run should terminate on it, and a balanced begin, push, pop, fetch and end should produce no mismatch line in either mode.

@@ -4,12 +4,17 @@
  * UIRectFill take their target from the top one. A flag on the entry tells the two kinds apart, so
  * each closing call removes its own kind. A picture has to be fetched before its context is ended,
  * since the entry holds the context.
+ *
+ * ZENDAROX_GRAPHICS_STACK_CHECK helps to find calls that are out of step. Set to "report", it logs
+ * a fetch, end or pop that does not fit the top entry, together with the thread's stack; "abort"
+ * also ends the process there. Any other value leaves the check off.
  */
 #include "graphics/UIGraphics.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -25,6 +30,42 @@
 std::vector<Entry>& stack() {
     thread_local std::vector<Entry> s;
     return s;
+}
+
+// What to do about a call that does not fit the top of the stack.
+enum class StackCheck { Off, Report, Abort };
+
+StackCheck stackCheck() {
+    // Read once, at the first mismatch; calls in the right order never ask.
+    static const StackCheck check = [] {
+        const char* v = std::getenv("ZENDAROX_GRAPHICS_STACK_CHECK");
+        if (!v) return StackCheck::Off;
+        const std::string_view mode(v);
+        if (mode == "report") return StackCheck::Report;
+        if (mode == "abort") return StackCheck::Abort;
+        return StackCheck::Off;
+    }();
+    return check;
+}
+
+// The entries from the top down, each as its kind and the size of its context in points.
+std::string describeStack(const std::vector<Entry>& s) {
+    if (s.empty()) return "empty";
+    std::string text;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += it->imageContext ? "image " : "pushed ";
+        text += it->context ? NSStringFromCGSize(it->context->size()) : std::string("without a context");
+    }
+    return text;
+}
+
+// To be called before the stack is changed, so that the report shows what the call found.
+void stackMismatch(const char* call, const std::vector<Entry>& s) {
+    const StackCheck check = stackCheck();
+    if (check == StackCheck::Off) return;
+    ZDLogError("{} does not fit the graphics stack, from the top: {}", std::string(call), describeStack(s));
+    if (check == StackCheck::Abort) std::abort();
 }
 
 std::atomic<float>& screenScale() {
@@ -63,7 +104,12 @@
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     auto& s = stack();
     // A pushed context on top gives null, even when an image context lies below it.
-    if (s.empty() || !s.back().imageContext || !s.back().context) return nullptr;
+    if (s.empty() || !s.back().imageContext) {
+        stackMismatch("UIGraphicsGetImageFromCurrentImageContext", s);
+        return nullptr;
+    }
+    // The opening call failed here, but the calls are in step, so this is no mismatch.
+    if (!s.back().context) return nullptr;
     const auto& ctx = s.back().context;
     auto image = ctx->makeImage();
     if (!image) return nullptr;
@@ -74,6 +120,7 @@
     auto& s = stack();
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         if (it->imageContext) {
+            if (it != s.rbegin()) stackMismatch("UIGraphicsEndImageContext", s);
             // A reverse iterator's base() points one past its element, so std::next is needed to
             // erase the element found. Contexts pushed above it stay on the stack.
             s.erase(std::next(it).base());
@@ -81,6 +128,7 @@
         }
     }
     ZDLogError("UIGraphicsEndImageContext without an image context");
+    stackMismatch("UIGraphicsEndImageContext", s);
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
@@ -93,7 +141,10 @@
 void UIGraphicsPopContext() {
     auto& s = stack();
     // An image context on top is left for UIGraphicsEndImageContext to close.
-    if (!s.empty() && !s.back().imageContext) s.pop_back();
+    if (!s.empty() && !s.back().imageContext)
+        s.pop_back();
+    else
+        stackMismatch("UIGraphicsPopContext", s);
 }
 
 void UIRectFill(const CGRect& rect) {
